The collect tests say little about what an arrival does. The icon loop passes even if the kit has no child icons, and the display check passes even if the display never bumps. Nothing checks that landed icons go away, that arrival numbers run on across overlapping requests, that a removed listener goes quiet, that a replacement display bumps and returns to its own scale, or that maxIcons limits each request separately. Please cover these cases so that a regression in arrival feedback shows up. The existing checks must stay as strict as they are.

The weakness I want to fix first is in the test for collected coins. Under the comment about icons starting around the pickup's point, it loops over the children of the kit's object and checks each one. If that list is empty, the loop body runs zero times and the test goes on as if the start positions were right. The earlier part of the test probably checks inFlight, but that is a count kept by the kit and does not prove that any object exists to look at.

The second weakness is at the end of the same test. The comment there says that the display bumps as coins land and then settles back, but the code only steps 20 frames and compares the final scale with (1, 1, 1). Take a kit that never touches the scale: it reads (1, 1, 1) on every frame, so the comparison holds and the test passes. Only the settling half of the sentence is tested.

To test the other half, the scale has to be sampled while the icons land, because a bump is over by the time the test looks. The RunUntil predicate is the natural place, since it is evaluated after each frame. I could write the sampling into that one lambda, but the test for a replacement display needs the same thing, so a fixture helper is better. I call it Land and let it take the frame limit as its argument.

Land remembers the display's scale at the call, clears a bumped member, and runs until inFlight is 0. After each frame it sets bumped if the scale differs from the remembered one. It then steps another 20 frames and samples after each of them, because the bump of the last icon may only become visible after inFlight has reached 0. The 20 is the same settling time that the coin test uses today, so the comparison with (1, 1, 1) gets no extra slack.

If icons are still flying after the limit, Land returns false and the callers wrap it in ASSERT_TRUE. The coin test keeps its limit of 120 frames. The checks on arrived, ticks and the arrivals list now run after the settling frames instead of before them. That makes them slightly stricter: a stray fourth tick within those 20 frames would now make the tick comparison fail, whereas today the comparison is already over by then.

I compare for inequality rather than asking for a larger scale. The header only promises a small bump per arrival and does not say how it is shaped, so a test that demanded a particular size or direction would fix a detail nobody has specified. Land has one limit that its comment states: if it is called in the middle of a bump, the remembered scale is not the resting one. So bumped is only meaningful when the call comes before the first arrival, and the two tests that read it call Land that way.

With the icons down, the coin test can also check that the kit's object has no children left. The kit's header keeps a reference to each object in its list of flying icons and declares no pool, so an icon that has landed should be destroyed. Destruction happens at the end of the frame, and the settling frames leave plenty of room for it. Without this check, three finished coins could stay on screen over the display and the test would still pass.

The next gap concerns listeners. AddArrivalListener returns an id and RemoveArrivalListener takes it, while the coin test adds a single listener and throws the id away. In the new test I add two listeners, call Collect for 2 icons and Throw for 2 more, and expect 4 in flight. The requests overlap on purpose, so the numbers have to run on from one request into the other.

I remove one listener as soon as something has arrived. I do not assume that exactly one icon is down at that moment, because a collected and a thrown icon could land in the same frame. Instead I copy what the kept listener has heard and require the other to have heard the same. If the copy is {1}, the removed listener must still hold {1} at the end, while the kept one holds {1, 2, 3, 4}. An assertion that icons are still in flight at the removal makes sure there is something left for the removed listener to miss. Icons of one batch start 0.07 seconds apart by default, so this should hold comfortably.

The replacement display matters because the kit has to remember a resting scale for whichever display it is bumping. A mistake there would be invisible while every display has scale 1. The test therefore first lands one coin on the original display and then assigns a new element whose scale is (1.5, 1.5, 1). After two more coins, a kit that still used the old remembered scale would leave the new element at (1, 1, 1), and the exact comparison with (1.5, 1.5, 1) would catch it.

I set the new element's scale before assigning it to the kit. If I scaled the existing display in place, the result would depend on when the kit reads the resting scale, and that moment is not promised anywhere. The test also checks that the original display is still at (1, 1, 1). The tick count ends at 3, because the fixture wires the arrival event to the original coin object, and changing the display does not change that wiring.

The last case is maxIcons. The check just above the place where I add the new test compares one oversized request with the limit, so it cannot tell a limit per request from a limit on everything in flight. The header describes the limit as applying to one request. With maxIcons set to 4, asking for 10 by Collect and 10 by Throw must give 4 and then 8 in flight. A global limit would stay at 4 and fail on the second comparison. After landing, arrived and ticks must both be 8.

I leave out two neighbouring topics. ThrowFrom takes a world position and probably needs a main camera, which this fixture does not appear to set up. What happens to icons in flight when the kit is disabled is declared only as an OnDisable override, so any expectation there would be my guess. Both would need a look at the implementation before a test could state them honestly.

Everything else uses calls that the engine and kit headers already declare, so no new include is needed. The scale comparison relies on the defaulted equality of Vec3, which also gives the inequality that Land uses. The test finds the canvas for the new element through the kit's parent transform, so the fixture needs only the bumped flag as extra state. Each test gets a fresh fixture, so setting maxIcons or swapping the display cannot leak into another test.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(h.LoadScene("Hud"));
     h.Step();
   }
+  // Runs until no icon is in flight, then lets the display settle; false if icons still fly after
+  // maxFrames. `bumped` tells afterwards whether the display's scale ever differed from the one it
+  // had at the call, so call this before the first arrival where `bumped` matters.
+  bool Land(int maxFrames) {
+    const eng::Vec3 before = kit->display->transform().localScale();
+    bumped = false;
+    auto landed = [&] {
+      if (kit->display->transform().localScale() != before) bumped = true;
+      return kit->inFlight() == 0;
+    };
+    if (!h.RunUntil(landed, maxFrames)) return false;
+    // The last icon's bump may only show after the frame of its arrival.
+    for (int i = 0; i < 20; ++i) {
+      h.Step();
+      landed();
+    }
+    return true;
+  }
   // Creates the child in its parent's scene and gives it a RectTransform, so callers may use
   // GetComponent on the result without a null check.
   GameObject* UiChild(GameObject* parent, const std::string& name) {
@@ -73,6 +91,8 @@
   // Both point at components owned by the scene's objects and are null until the scene has loaded.
   CollectAnimation* kit = nullptr;
   TickCounter* counter = nullptr;
+  // Set by Land.
+  bool bumped = false;
 };
 
 TEST_F(Collect, CollectedCoinsFlyFromTheirPointAndTickTheDisplayOncePerIcon) {
@@ -82,7 +102,8 @@
   // The icons count as in flight as soon as Collect returns, before a frame has run.
   EXPECT_EQ(kit->inFlight(), 3);
   h.Step();
-  // The icons start around the pickup's point.
+  // The icons start around the pickup's point. Without any child the loop would check nothing.
+  ASSERT_FALSE(kit->gameObject().transform().children().empty());
   for (auto& t : kit->gameObject().transform().children()) {
     // The icons are the children of the kit's own object. Each must start within spread of (200,
     // 150), with 1 unit of slack.
@@ -91,15 +112,54 @@
   }
   h.RunSeconds(0.5);
   EXPECT_LT(kit->arrived(), 3) << "a flight takes its time";
-  ASSERT_TRUE(h.RunUntil([&] { return kit->inFlight() == 0; }, 120));
+  ASSERT_TRUE(Land(120));
   EXPECT_EQ(kit->arrived(), 3);
   EXPECT_EQ(counter->ticks, 3);
   // The listener receives the running total, 1 then 2 then 3, not a 1 for each icon.
   EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(kit->gameObject().transform().children().empty()) << "landed icons are gone";
   // The display bumps as coins land, then settles back to its own size.
-  h.Step(20);
+  EXPECT_TRUE(bumped);
   // Compared exactly, so repeated bumps must not leave the display slightly larger or smaller.
   EXPECT_EQ(kit->display->transform().localScale(), (eng::Vec3{1, 1, 1}));
+}
+
+TEST_F(Collect, ArrivalNumbersRunOnAcrossRequestsAndARemovedListenerHearsNoMore) {
+  std::vector<int> kept, removed;
+  kit->AddArrivalListener([&](int n) { kept.push_back(n); });
+  const int id = kit->AddArrivalListener([&](int n) { removed.push_back(n); });
+  // Two requests in the air at once share one count.
+  kit->Collect(2, {200, 150});
+  kit->Throw(2);
+  EXPECT_EQ(kit->inFlight(), 4);
+  ASSERT_TRUE(h.RunUntil([&] { return kit->arrived() > 0; }, 180));
+  // A collected and a thrown icon may land in the same frame, so the number heard so far is taken
+  // from the other listener.
+  const std::vector<int> heard = kept;
+  EXPECT_EQ(removed, heard);
+  ASSERT_GT(kit->inFlight(), 0) << "something must be left to miss";
+  kit->RemoveArrivalListener(id);
+  ASSERT_TRUE(Land(180));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(removed, heard);
+  EXPECT_EQ(counter->ticks, 4);
+}
+
+TEST_F(Collect, AReplacementDisplayBumpsAndSettlesAtItsOwnScale) {
+  // The first coin makes the kit bump the original display before it is replaced.
+  kit->Collect(1, {200, 150});
+  ASSERT_TRUE(Land(120));
+  GameObject* coins = kit->display.Get();
+  GameObject* gems = UiChild(&kit->transform().parent()->gameObject(), "Gems");
+  gems->transform().SetLocalScale({1.5f, 1.5f, 1});
+  kit->display = gems;
+  kit->Collect(2, {200, 150});
+  ASSERT_TRUE(Land(120));
+  EXPECT_TRUE(bumped);
+  EXPECT_EQ(gems->transform().localScale(), (eng::Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(coins->transform().localScale(), (eng::Vec3{1, 1, 1}));
+  // The arrival event is wired to the coins' counter, whichever display the icons fly to.
+  EXPECT_EQ(counter->ticks, 3);
 }
 
 TEST_F(Collect, ThrownItemsComeFromThePopPositionAndArriveWhileTheGameIsPaused) {
@@ -122,6 +182,18 @@
   EXPECT_EQ(kit->inFlight(), kit->maxIcons);
 }
 
+TEST_F(Collect, MaxIconsLimitsEachRequestAndNotAllThatIsInFlight) {
+  kit->maxIcons = 4;
+  kit->Collect(10, {200, 150});
+  EXPECT_EQ(kit->inFlight(), 4);
+  // The second request gets its own four, although the first four are still flying.
+  kit->Throw(10);
+  EXPECT_EQ(kit->inFlight(), 8);
+  ASSERT_TRUE(Land(180));
+  EXPECT_EQ(kit->arrived(), 8);
+  EXPECT_EQ(counter->ticks, 8);
+}
+
 TEST_F(Collect, AKitWithoutADisplayOrPopPositionSaysSoOnceAndShowsNothing) {
   kit->display = nullptr;
   kit->Collect(2, {100, 100});
